When the save-file dialog tests fail, their output says too little. In the headless test, a wrong number of message boxes prints two counts without the boxes' text and ends the test, so the remaining cases are never tried. The trace shows the path in raw code page 932 bytes. Failures should say which case went wrong, show the boxes that appeared, and still let the remaining cases run. A missing control or an unprepared existing file should be reported as such. The expected dialog behaviour stays exactly as it is.

The headless test runs four cases through AskSaveFile and compares the number of logged boxes with c.boxes. That comparison is an ASSERT_EQ on log.Lines().size(), so a mismatch prints two numbers and returns from the whole test. The numbers are the least useful part of what the test knows at that point. The log holds the caption and text of every box, and those would tell me whether the replace question was missing, repeated, or replaced by some other box.

Suppose the first case shows two boxes where one is expected. The present check reports 2 against 1 and leaves, so the cancel case and both cases on the existing file never run. I cannot tell from that output whether one answer is broken or all of them. With a non-fatal check, the same mismatch prints both boxes on numbered lines, and the loop goes on to the other three cases, each with its own verdict.

The assertion is fatal for a reason, though: the next check indexes log.Lines()[0], which is invalid on an empty log. If I only turn ASSERT_EQ into EXPECT_EQ, a run that shows no box would read past the end of the vector. So I read the lines once into a local vector and compare the first line only when the vector is not empty. This loosens nothing, because every case expects at least one box, and an empty log therefore already fails the count check. In that situation the message says that no box was shown.

The text for the boxes comes from a small helper that numbers the lines. MessageBoxLog::Text would give the raw log without any helper, but with up to three boxes expected in a case, numbers make it easier to match the output against the count. The helper takes the vector that the test has already read, so the message and the checks describe the same state of the log. I attach it to the confirmed check as well, since a wrong verdict is usually explained by which boxes came up.

The trace needs work too. It joins c.answer and c.path, and the answer "ok" appears in two cases with opposite outcomes, so the reader has to compare file names to tell them apart. I give each case a short name that states the situation, such as "replacement refused by default" for "ok" on the existing file. The trace then starts with that name, followed by the answer and the path.

The path in the trace is also in the wrong encoding for a test log. ToSystemPath returns code page 932 bytes, and the trace prints them as they are. For an ASCII temporary folder nobody notices, but a folder with Japanese characters in its name would come out garbled. The last check already converts the path with Cp932ToUtf8 for its expected line, so I convert it once at the top of the loop and use the result in both places. The comparison of saved.path with c.path stays on the raw bytes, because that is the form the dialog returns.

The two cases on the existing file depend on old.bmp really being there. WriteFileBytes marks the test as failed when it cannot write, but it returns void and the test continues. The replace question would then probably not appear, and the output would fill with box-count failures that have nothing to do with the dialog. I read the file back straight after writing it and stop there if it does not hold "old". A fatal assertion is right at this point, because the later cases mean nothing without the file.

The extension test has a similar gap. It goes straight from OnInitDialog to selecting a line and reading the name box. If the layout lost one of those controls, the failure would appear as a wrong file name, or as whatever Dialog does with an unknown id, which I would still have to check. Dialog::Find returns a pointer, so I assert that both controls exist and name the missing one. I also keep the name that the box holds before the type changes, so a wrong swap from "game_1.bmp" to the jpg name shows where it started.

None of this changes what the dialog is expected to do. The swapped names, the confirmed values and the box counts 1, 1, 2 and 3 keep their values, and so does the expected first log line. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::ui;
@@ -24,18 +27,34 @@
     return request;
 }
 
+// The logged boxes, one numbered line each, for the failure messages.
+std::string ShownBoxes(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
 TEST(SaveFileDialog, TheTypeListSwapsTheExtensionOfTheFileNameOnly) {
     const SaveFileRequest request = Request("C:\\shots.d\\game_1.bmp");
     Dialog dialog(SaveFileLayout(request));
     SaveFileHandler handler(request);
     handler.OnInitDialog(dialog);
+    ASSERT_NE(dialog.Find(kSaveNameBox), nullptr) << "the dialog has no name box";
+    ASSERT_NE(dialog.Find(kSaveTypeList), nullptr) << "the dialog has no type list";
+    const std::string proposed = dialog.Text(kSaveNameBox);
     dialog.SetSelection(kSaveTypeList, 1);
     handler.OnCommand(dialog, kSaveTypeList);
-    EXPECT_EQ(dialog.Text(kSaveNameBox), "C:\\shots.d\\game_1.jpg");
+    EXPECT_EQ(dialog.Text(kSaveNameBox), "C:\\shots.d\\game_1.jpg") << "the name before was " << proposed;
     dialog.SetText(kSaveNameBox, "C:\\shots.d\\noextension");
     dialog.SetSelection(kSaveTypeList, 0);
     handler.OnCommand(dialog, kSaveTypeList);
-    EXPECT_EQ(dialog.Text(kSaveNameBox), "C:\\shots.d\\noextension.bmp");
+    EXPECT_EQ(dialog.Text(kSaveNameBox), "C:\\shots.d\\noextension.bmp")
+        << "the dot in the folder's name is not the file's extension";
 }
 
 TEST(SaveFileDialog, HeadlessAnswers) {
@@ -43,31 +62,40 @@
     ScopedEnvironment headless("ORBISK_HEADLESS", "1");
     const std::string existing = platform::ToSystemPath(folder.Path("old.bmp"));
     WriteFileBytes(folder.Path("old.bmp"), "old");
+    ASSERT_EQ(ReadFileBytes(folder.Path("old.bmp")), "old") << "the existing file could not be prepared";
     struct Case {
+        const char* name; // what the case is about, for the failure messages
         const char* answer;
         std::string path;
         bool confirmed;
         size_t boxes; // the dialog's line and the replace question's
     };
     const Case cases[] = {
-        {"ok", platform::ToSystemPath(folder.Path("new.bmp")), true, 1},
-        {"cancel", platform::ToSystemPath(folder.Path("new.bmp")), false, 1},
-        {"yes", existing, true, 2},   // yes replaces the existing file
-        {"ok", existing, false, 3},   // the question defaults to no: asked twice, then given up
+        {"new file accepted", "ok", platform::ToSystemPath(folder.Path("new.bmp")), true, 1},
+        {"new file cancelled", "cancel", platform::ToSystemPath(folder.Path("new.bmp")), false, 1},
+        // yes replaces the existing file
+        {"replacement confirmed", "yes", existing, true, 2},
+        // the question defaults to no: asked twice, then given up
+        {"replacement refused by default", "ok", existing, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " " + c.path);
+        const std::string utf8Path = platform::Cp932ToUtf8(c.path);
+        SCOPED_TRACE(std::string(c.name) + ": answer " + c.answer + ", path " + utf8Path);
         ScopedEnvironment answer("ORBISK_MSGBOX_ANSWER", c.answer);
         MessageBoxLog log;
         SaveFileRequest request = Request(c.path);
         request.typeIndex = 1;
         const SaveFileAnswer saved = AskSaveFile(request);
-        EXPECT_EQ(saved.confirmed, c.confirmed);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(saved.confirmed, c.confirmed) << ShownBoxes(lines);
         if (c.confirmed) {
             EXPECT_EQ(saved.path, c.path);
         }
-        ASSERT_EQ(log.Lines().size(), c.boxes);
-        EXPECT_EQ(log.Lines()[0], "Save\t" + platform::Cp932ToUtf8(c.path));
+        // Not fatal, so that the cases after a wrong count still run.
+        EXPECT_EQ(lines.size(), c.boxes) << ShownBoxes(lines);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0], "Save\t" + utf8Path);
+        }
     }
 }
 
